The on-disk plaintext test passes whenever its scan finds nothing, but it does not show enough about why. Its positive control is a title that SQLite probably stores as UTF-8, so nothing proves that the UTF-16 searches work, and on a big-endian host little-endian UTF-16 is not searched at all. Note bodies and the attached file are also never read back, so content that was silently lost would pass as well. Please make the test prove that its scan finds all three encodings, that surviving content is intact after closing, and that a reopened, further edited store stays clean.

This test mostly asserts an absence: `filesHolding` must return an empty list for `secret`. Such a check is only as good as the evidence that the scan could have found the text and that the text really reached the disk. I see gaps in both kinds of evidence, so I want to strengthen them together rather than add another negative scan on its own.

The first gap is in how `filesHolding` builds its search forms. It takes `text.toUtf8()`, then the raw `utf16()` buffer, then big-endian UTF-16 built in a lambda. The raw buffer follows the byte order of the host. For the text "çay", a little-endian host yields the bytes e7 00 61 00 79 00 for the second form and 00 e7 00 61 00 79 for the third, which is what the test wants. On a big-endian host both forms are 00 e7 00 61 00 79, so a file that holds the little-endian version is missed without any sign.

The smallest remedy is to build both orders from the code units in one loop. Each unit is split into a low and a high byte, `little` receives low then high, and `big` receives high then low. For "çay" this gives the two different sequences above on any host. It also removes the `reinterpret_cast` and the immediately invoked lambda. `QStringEncoder` could do the same, but the existing code already builds one order by hand, and treating the second order the same way keeps the function short and easy to compare.

The second gap is the positive control. The test searches for `title` and expects it in `Vuro.store`, which proves that the scan reads that file. SQLite probably stores that text as UTF-8, so only the first form is exercised. If the UTF-16 forms were built wrongly, the searches for `secret` would still return empty lists and the test would stay green. The control therefore has to plant known bytes for every form.

I put that control in its own test with its own temporary folder, so that it does not disturb the exact list expected for `title`. The planted bytes are written as hex by hand. If I used the same loop to produce both the files and the search forms, a mistake in the loop would cancel itself out. One file sits in a subfolder, because the image and file stores keep their sealed files in subfolders of the support folder. A fourth file holds plain "cay", the bytes 63 61 79, and must not be listed. The expected result is `big`, `little` and `nested/utf8`, in that order, because the files come from a `QMap` sorted by relative path. Text surrounds each planted sequence, so the test also pins that the match works in the middle of a file.

The third gap concerns what was written. After closing, the test loads the image and compares it with the original bytes, but it does the same neither for "FILE-1" nor for any note. Suppose `save` stored an empty body for the note with `i` equal to 1. The secret would be absent from disk, `title` would still be found, and every present check would pass. Reading the bodies back separates content that was sealed from content that was dropped.

To do that I need to know what should come back. The loop runs `i` from 0 to 39 and removes the notes where `i % 5 == 0`, which are 8 of 40, so 32 should survive. I record the last saved body by id in `bodies`, in the branch that does not remove the note. Comparing the number of loaded notes with `bodies.size()` catches both a lost note and a removed one that returns, and comparing each body by id avoids any assumption about the order of `loadNotes`. Without the count, an empty list would pass the loop trivially.

The read-back happens on a newly opened `VuroDatabase` with the same `keychain`. Both the persistence and the database have been reset by then, so the bodies can only come from disk, opened with the key that the keychain still holds. A new keychain would be wrong here, because the key provider refuses to create a replacement while sealed rows exist. I compare "FILE-1" with the full repeated content before the second session replaces it.

Since the store is open again, the same session can cover another ordinary pattern. Every surviving note is saved with a much shorter body that still contains `secret`, and "FILE-1" is replaced with shorter content under the same id. Shrinking probably releases database pages that held the earlier sealed bodies, and replacing goes through the store's overwrite path. I scan once while the database is open, when the write-ahead log may hold the new rows, and once after it closes. Both scans must return an empty list.

The existing checks all stay, in the same order and with the same expectations, and the new session starts only after the last of them. The opening comment of the test should mention the second session and the encoding control, because it explains why the scan can be trusted. Writing the planted files needs `QFile` and `QDir`, so I include both directly. Nothing outside the test has to change, since reopening, loading and saving all use what the stores already offer.

@@ -3,7 +3,9 @@
  * file stores. It then scans every byte under the support folder for a random secret in UTF-8 and
  * in both UTF-16 byte orders, and the secret must never turn up. The plain title must be found in
  * the database or its write-ahead log while the database is open, and only in the database file
- * once it is closed. That shows the scan really reads those files.
+ * once it is closed. That shows the scan really reads those files. A second session then reads the
+ * notes back, shortens them and is scanned again. A test of its own shows that the scan finds all
+ * three encodings.
  */
 #include "base/Ids.h"
 #include "storage/DatabaseNotePersistence.h"
@@ -14,6 +16,8 @@
 #include "support/Printers.h"
 #include "support/SqliteFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,16 +28,14 @@
 
 // The files under the folder that hold text, in UTF-8 or UTF-16 either way round.
 QStringList filesHolding(const QString& folder, const QString& text) {
-    // The forms are UTF-8, UTF-16 in the host's byte order (the raw utf16 buffer) and big-endian
-    // UTF-16 built by hand below.
-    const QList<QByteArray> forms = {
-        text.toUtf8(), QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-        [&] {
-            QByteArray big;
-            // Each UTF-16 unit is written high byte first, then low byte.
-            for (const QChar c : text) big.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-            return big;
-        }()};
+    // Both UTF-16 forms are built byte by byte, so they do not depend on the host's byte order.
+    QByteArray little, big;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff), high = char(c.unicode() >> 8);
+        little.append(low).append(high);
+        big.append(high).append(low);
+    }
+    const QList<QByteArray> forms = {text.toUtf8(), little, big};
     QStringList holding;
     const auto files = filesUnder(folder);
     for (auto it = files.begin(); it != files.end(); ++it)
@@ -42,6 +44,23 @@
     // A file that matches several forms is listed once.
     holding.removeDuplicates();
     return holding;
+}
+
+TEST(NoPlaintextOnDiskTest, theScanFindsTextInAllThreeEncodings) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("nested"));
+    // "çay" in hex, written by hand so that the scan's own encoding doesn't vouch for itself;
+    // "other" holds "cay" and must not be found.
+    const QMap<QString, QByteArray> planted = {{"big", "00e700610079"},
+                                               {"little", "e70061007900"},
+                                               {"nested/utf8", "c3a76179"},
+                                               {"other", "636179"}};
+    for (auto it = planted.begin(); it != planted.end(); ++it) {
+        QFile file(folder.filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("before" + QByteArray::fromHex(it.value()) + "after");
+    }
+    EXPECT_EQ(filesHolding(folder.path(), "çay"), (QStringList{"big", "little", "nested/utf8"}));
 }
 
 TEST(NoPlaintextOnDiskTest, whatTheUserWroteIsNeverOnDiskInTheClear) {
@@ -57,6 +76,7 @@
     ImageStoreFiles images(support.path(), database->cipher());
     NoteFileStoreFiles files(support.path(), database->cipher());
 
+    QMap<QString, QString> bodies;  // the last saved body of each note that stays, by id
     for (int i = 0; i < 40; ++i) {
         Note note;
         note.id = newId();
@@ -69,7 +89,10 @@
         persistence->save(note);
         // Every fifth note (i = 0, 5, 10 …) is deleted after its two saves, so the scan also
         // covers removed rows and freed pages.
-        if (i % 5 == 0) persistence->remove(note.id);
+        if (i % 5 == 0)
+            persistence->remove(note.id);
+        else
+            bodies.insert(note.id, note.body);
     }
     const QString imageID = images.add(("PNG" + secret).toUtf8());
     files.save("FILE-1", ("file " + secret).toUtf8().repeated(1000));
@@ -88,6 +111,25 @@
     EXPECT_EQ(filesHolding(support.path(), secret), QStringList());
     EXPECT_EQ(filesHolding(support.path(), title), QStringList{"Vuro.store"});
     EXPECT_EQ(images.load(imageID), std::optional(("PNG" + secret).toUtf8()));
+    EXPECT_EQ(files.load("FILE-1"), std::optional(("file " + secret).toUtf8().repeated(1000)));
+
+    // A second session finds every remaining body as last saved: the secret was sealed, not lost.
+    // It then shortens each note and replaces the file, and the secret must still not turn up.
+    database =
+        std::make_shared<VuroDatabase>(support.filePath("Vuro.store"), std::make_shared<KeychainKeyProvider>(keychain));
+    persistence = std::make_unique<DatabaseNotePersistence>(database);
+    const QList<Note> reopened = persistence->loadNotes();
+    EXPECT_EQ(reopened.size(), bodies.size());
+    for (Note note : reopened) {
+        EXPECT_EQ(note.body, bodies.value(note.id));
+        note.body = "short " + secret;
+        persistence->save(note);
+    }
+    files.save("FILE-1", ("replaced " + secret).toUtf8());
+    EXPECT_EQ(filesHolding(support.path(), secret), QStringList());
+    persistence.reset();
+    database.reset();
+    EXPECT_EQ(filesHolding(support.path(), secret), QStringList());
 }
 
 }  // namespace
